When a check in the bash completion tests fails, the report rarely says why. If the completion cannot be loaded, the tests see an empty list of offers: the reason bash printed is lost, and a case that expects no offers even passes. A bash that does not start or finish is reported without a cause. A failed comparison should show the command line, how bash ended and what it printed. A completion that fails to load should fail the run, and a company name run as a command should be traceable to its case. Setup failures should give their reason too.

The weak point is the script that `complete()` hands to bash. Its preparation is one chain of `&&` that ends in `_norvaneconfig`, followed by a semicolon and a `printf`. If either `source` fails, the rest of the chain is skipped, but the semicolon ends the list and `printf` runs anyway. The script's exit code is that of `printf`, which is 0 after an ordinary print. So the check on `bash.exitCode()` cannot notice a completion that did not load, and the standard error streamed into that check is never shown, because it appears only when the check fails.

Take the case `--validate Gamma`, which expects an empty list, and suppose that the file in `$2` cannot be read. Today bash writes its complaint to standard error, `COMPREPLY` is never filled, `printf` prints one blank line and the exit code is 0. Splitting with `Qt::SkipEmptyParts` gives an empty list, so the case passes although no completion took place. With the same broken file, `--backup Ac` fails by comparing an empty string with `Acme Books|Acme Ltd`, and nothing in the report mentions the file.

I want the preparation to fail on its own terms. Putting `|| { ...; exit 1; }` after the last assignment to `COMP_POINT` does that: if any step up to there fails, bash prints a short message and stops with exit code 1. The `Gamma` case then fails on the exit code, and the report carries bash's own complaint followed by that message. When the completion loads, the chain succeeds just as it must today for any offers to appear, so the offers themselves do not change.

I do not put `_norvaneconfig` under the same rule. A completion function may well return non-zero when it has nothing to offer, and whether this one does still has to be checked, so demanding 0 could fail cases that are right. Its status is still useful, for instance 127 when the function is not defined, so the script writes it to standard error. It goes there and not to standard output because standard output is what gets split into offers.

The second gap is how the end of the process is judged. `EXPECT_TRUE(bash.waitForFinished(30000))` prints only that the value was false, which does not distinguish a bash that could not be started from one that was still running after 30 seconds. `QProcess::errorString()` knows the difference. A bash killed by a signal is another matter, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. I therefore put the ending into words once: the error string if it did not finish, a note about the signal if it crashed, and the exit code otherwise. The check on finishing also asks for a normal exit, which makes it stricter than before.

The failures that matter most happen outside `complete()`, where the returned list is compared with the expected one. By then the `QProcess` is gone, so its output has to be kept somewhere. A fixture member, `lastRun_`, fits: `complete()` fills it on each call, and a comparison streams it. GoogleTest evaluates the streamed message only after the comparison has failed, and the comparison has already called `complete()`, so the text belongs to the right run. Returning a struct with the offers and the text would also work, but every call would then have to unpack it before joining the list. Adding an `EXPECT_EQ` on standard error is no alternative either, because harmless output there would become a failure.

Building that text needs a little care. The command line and the output can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. A single `arg()` call with all four strings replaces the markers in one pass, so the text arrives as it was.

The check for the file `pwned` sits after the loop, so a failure there says that some name was run but not by which command line. Moving it into the loop puts it under the `SCOPED_TRACE` of the case and lets it show the run as well. The check still covers all cases, the last one included. Once the file exists, later cases fail on it too, so the comment says that the first one reported is the culprit.

The setup steps have the same silence on a smaller scale. `folder_.isValid()` and `backup.open()` both have an `errorString()` that explains a refusal, and I stream it. `copyProgram` returns an empty string when the copy fails and gives no reason, so the best available message names the program file and the folder it was meant for.

The existing cases are the right test for this: their expected lists stay as they are, and they should pass as before when the completion loads. To see the new behaviour by hand, it is enough to point `NRV_COMPLETION_FILE` at a path that does not exist. Each call to `complete()` should then report exit code 1 together with bash's complaint, including the `Gamma` case that passes today.

@@ -20,9 +20,10 @@
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         program_ = copyProgram(QStringLiteral(NRV_PROGRAM_FILE), folder_.path());
-        ASSERT_FALSE(program_.isEmpty());
+        ASSERT_FALSE(program_.isEmpty())
+            << "cannot copy " << NRV_PROGRAM_FILE << " into " << folder_.path().toStdString();
         ASSERT_TRUE(QFile::exists(QString::fromLatin1(kBashCompletion)))
             << "bash-completion is not installed (scripts/install-deps.sh installs it)";
         QList<QPair<QString, QString>> companies;
@@ -55,23 +56,42 @@
         // After -c the first argument becomes $0, so the two files to source are $1 and $2, and
         // shift 2 leaves just the words. For --backup Ac these are three with the program, so
         // COMP_CWORD is 2, the last one, and COMP_POINT puts the cursor at the end of the line.
+        // A bash that does not get that far stops with exit code 1, since the status of printf
+        // would hide it. What _norvaneconfig returns is only reported: a completion with nothing
+        // to offer may return non-zero.
         bash.setArguments(
             QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                         QStringLiteral("-c"),
                         QStringLiteral("source \"$1\" && source \"$2\" && shift 2 &&"
                                        " COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) &&"
-                                       " COMP_LINE=$LINE && COMP_POINT=${#LINE} &&"
-                                       " _norvaneconfig; printf '%s\\n' \"${COMPREPLY[@]}\""),
+                                       " COMP_LINE=$LINE && COMP_POINT=${#LINE} ||"
+                                       " { echo 'cannot load the completion' >&2; exit 1; };"
+                                       " _norvaneconfig;"
+                                       " echo \"_norvaneconfig returned $?\" >&2;"
+                                       " printf '%s\\n' \"${COMPREPLY[@]}\""),
                         QStringLiteral("bash"), QString::fromLatin1(kBashCompletion),
                         QStringLiteral(NRV_COMPLETION_FILE)} +
             words);
         bash.start();
-        EXPECT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        const bool finished = bash.waitForFinished(30000);
+        const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(bash.readAllStandardError());
+        // exitCode() says nothing about a bash that did not start, did not finish in time or was
+        // killed, so how it ended is put into words.
+        QString ending = QStringLiteral("exit code %1").arg(bash.exitCode());
+        if (!finished)
+            ending = bash.errorString();
+        else if (bash.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("ended by a signal");
+        // One arg() call for all four, so that a "%1" within a text is left as it is.
+        lastRun_ = QStringLiteral("line: %1\nbash: %2\nstandard output:\n%3standard error:\n%4")
+                       .arg(line, ending, output, errors);
+        EXPECT_TRUE(finished && bash.exitStatus() == QProcess::NormalExit)
+            << lastRun_.toStdString();
+        EXPECT_EQ(bash.exitCode(), 0) << lastRun_.toStdString();
         // With no offers printf still prints one blank line; skipping empty parts turns that into
         // an empty list.
-        QStringList offered =
-            QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList offered = output.split('\n', Qt::SkipEmptyParts);
         // The order of the offers is not under test. Expected lists must be written in this sorted
         // order, where "$" comes before the letters.
         offered.sort();
@@ -84,6 +104,9 @@
                                     QStringLiteral("Beta"), QStringLiteral("$(touch pwned)")};
     QTemporaryDir folder_;
     QString program_;
+    // The command line complete() ran last, how its bash ended and what it printed, for the
+    // failure messages of the tests.
+    QString lastRun_;
 };
 
 TEST_F(Completion, CompletesTheCompaniesTheProgramLists) {
@@ -115,25 +138,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         // Joined into one string so that a failure prints both lists in full.
-        EXPECT_EQ(complete(c.words).join('|').toStdString(), c.offered.join('|').toStdString());
+        EXPECT_EQ(complete(c.words).join('|').toStdString(), c.offered.join('|').toStdString())
+            << lastRun_.toStdString();
+        // A name is offered as it is, never run as a command. The file stays once it is there, so
+        // the first case reported here is the one that ran it.
+        EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("pwned"))))
+            << lastRun_.toStdString();
     }
-    // A name is offered as it is, never run as a command.
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("pwned"))));
 }
 
 TEST_F(Completion, CompletesFileNamesAfterRestoreAndTo) {
     // An empty file is enough, as only its name is completed.
     QFile backup(folder_.filePath(QStringLiteral("acme-copy.fbk")));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly)) << backup.errorString().toStdString();
     backup.close();
-    EXPECT_EQ(complete({"--restore", "acme-"}).join('|').toStdString(), "acme-copy.fbk");
+    EXPECT_EQ(complete({"--restore", "acme-"}).join('|').toStdString(), "acme-copy.fbk")
+        << lastRun_.toStdString();
     EXPECT_EQ(complete({"--restore", "acme-copy.fbk", "--to", "acme-"}).join('|').toStdString(),
-              "acme-copy.fbk");
+              "acme-copy.fbk")
+        << lastRun_.toStdString();
     // --scratch names a folder.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("acme-scratch")));
     EXPECT_EQ(
         complete({"--backup", "Beta", "--verify", "--scratch", "acme-"}).join('|').toStdString(),
-        "acme-scratch");
+        "acme-scratch")
+        << lastRun_.toStdString();
 }
 
 }  // namespace
